append_text_file and open_for_writing have no checks of their own in these tests, although the header promises specific behaviour for both. A regression that emptied a file on append, ignored the requested permissions on creation, or waited on a pipe could go unnoticed. Please cover both functions: what the file holds afterwards, the mode of a newly created file, and the refusal of links. A missing folder should raise FileSystemError from both. Appended text should also be refused at a dangling link, and direct and appended writes at a pipe. Existing checks must stay as they are.

The header declares two ways of writing that these tests do not exercise by name: append_text_file, which adds text to the end of a path, and open_for_writing, which hands back an open WrittenFile positioned by WriteFrom::Start or WriteFrom::End. The header is precise about both. Start empties the file, End adds to it, an absent file is created with the given permissions, and anything but a plain file with one name is refused with FileSystemError.

The present checks come close without getting there. The dangling-link test calls write_text_file and append_csv_row, and the table of planted links has rows for a direct write and for an appended CSV row. The implementations of append_csv_row and append_text_file probably share code, but that is an inference. If append_text_file ever gained its own way of opening the file, the CSV checks would still pass while the plain text version misbehaved.

The simplest gap is the ordinary result. I want a test that starts with no file, appends "one\n", and reads back exactly "one\n". It then appends "two ü\r\n" and expects "one\ntwo ü\r\n". The first call pins down creation and the second pins down that earlier bytes survive. The CR LF and the non-ASCII letter show that the bytes arrive unchanged, since read_text_file returns the whole file as bytes. An append writes straight to the path, so I also check that the temporary sibling does not exist.

For open_for_writing the interesting input is a file that already has content. With "old text, " in place and "new" written through the returned handle, Start must leave "new" and End must leave "old text, new". Today neither value is checked through this function. A small case table suits this, because the two runs differ only in the WriteFrom value and the expected text. The handle has to be closed before the file is read, otherwise the three bytes may still sit in the stdio buffer, so it lives in an inner scope and FileCloser closes it there. std::fputs needs cstdio, which I include directly rather than relying on the header to bring it in.

The permissions argument needs care because the process umask can take bits away from a newly created file. Checking the default 0644 would tie the result to the environment: a umask of 077 turns it into 0600. If I ask for 0600, the usual umasks of 022 and 077 leave it alone, so owner read and owner write are exactly what should be found. I check only a file that the call creates, since the header ties the permissions to creating the file when absent. What happens to the mode of an existing file is not stated there, and a test should not invent a rule for it.

For links, the table of planted names is the right home, not a separate test. Each row already gives a description, the planted name, whether the link is hard, and the write to try, so append_text_file needs just a symbolic row and a hard-link row. I add open_for_writing with Start and with End as two further symbolic rows. These matter because merely opening with Start would empty a file, even if no text were written afterwards. The checks that follow the table apply to the new rows as they do to the old ones, and the header says that append_text_file opens its file as open_for_writing does, so the same refusal is expected.

A dangling link deserves one more line. Following it would create the file at the far end, and the test already asserts that created.txt does not exist after the two calls it makes. Placing the append_text_file call ahead of that assertion makes the assertion cover all three functions.

The pipe test currently plants a pipe only at temp_sibling(target) and calls atomic_replace once. I keep that and then make a second pipe at target itself, where write_text_file, append_text_file and append_csv_row each have to throw. I expect only the type FileSystemError and not the wording, because opening a pipe that has no reader may fail with an errno value before the file's kind is examined. A final is_fifo check shows that the refused writes left the pipe in place and did not put a regular file there.

The missing-folder test checks atomic_replace alone, with a path whose parent does not exist. append_text_file and open_for_writing should raise the same type for that path, and the folder "missing" should still be absent afterwards. Without that last check, a version that created the folder and then failed for another reason would pass unnoticed.

I considered a separate test file for the plain writing functions, but the fixture already supplies a fresh folder and a target, and the neighbouring cases test the same header. Repeating the link and pipe setup elsewhere would gain nothing. No production code has to change, because every new expectation follows from what the header states or from what the existing checks already require of the sibling functions.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -68,6 +69,42 @@
     // A failed write on the other thread reaches the caller.
     EXPECT_THROW(atomic_replace_if(dir / "missing" / "x.json", pieces, [] { return true; }),
                  FileSystemError);
+}
+
+TEST_F(AtomicReplace, AppendedTextFollowsWhatTheFileHolds) {
+    append_text_file(target, "one\n");
+    EXPECT_EQ(read_text_file(target), "one\n");
+    append_text_file(target, "two ü\r\n");
+    EXPECT_EQ(read_text_file(target), "one\ntwo ü\r\n");
+    EXPECT_FALSE(fs::exists(temp_sibling(target)));
+}
+
+TEST_F(AtomicReplace, OpenForWritingEmptiesTheFileOrAddsToItsEnd) {
+    struct Case {
+        const char* what;
+        WriteFrom from;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"from the start", WriteFrom::Start, "new"},
+        {"from the end", WriteFrom::End, "old text, new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_text_file(target, "old text, ");
+        {
+            const WrittenFile file = open_for_writing(target, c.from);
+            ASSERT_GE(std::fputs("new", file.get()), 0);
+        }  // closed here, so that the text is in the file before it is read
+        EXPECT_EQ(read_text_file(target), c.expected);
+    }
+}
+
+// Asks for 0600 because the usual umasks take nothing away from it.
+TEST_F(AtomicReplace, OpenForWritingCreatesTheFileWithThePermissions) {
+    open_for_writing(target, WriteFrom::End, 0600);
+    EXPECT_EQ(read_text_file(target), "");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // A disk that fills up after a few kilobytes: the write fails midway, in a child process
@@ -117,6 +154,14 @@
         {"direct write", "queue.json", false, [](const fs::path& t) { write_text_file(t, "new"); }},
         {"direct write to a hard link", "queue.json", true,
          [](const fs::path& t) { write_text_file(t, "new"); }},
+        {"opened at the start", "queue.json", false,
+         [](const fs::path& t) { open_for_writing(t, WriteFrom::Start); }},
+        {"opened at the end", "queue.json", false,
+         [](const fs::path& t) { open_for_writing(t, WriteFrom::End); }},
+        {"appended text", "queue.json", false,
+         [](const fs::path& t) { append_text_file(t, "new"); }},
+        {"appended text to a hard link", "queue.json", true,
+         [](const fs::path& t) { append_text_file(t, "new"); }},
         {"appended row", "queue.json", false,
          [](const fs::path& t) { append_csv_row(t, {"new"}); }},
         {"appended row to a hard link", "queue.json", true,
@@ -150,6 +195,7 @@
     fs::create_symlink(elsewhere.path / "created.txt", target);
     EXPECT_THROW(write_text_file(target, "new"), FileSystemError);
     EXPECT_THROW(append_csv_row(target, {"new"}), FileSystemError);
+    EXPECT_THROW(append_text_file(target, "new"), FileSystemError);
     EXPECT_FALSE(fs::exists(elsewhere.path / "created.txt"));
 }
 
@@ -157,6 +203,12 @@
 TEST_F(AtomicReplace, APipeInTheFilesPlaceIsRefused) {
     ASSERT_EQ(::mkfifo(temp_sibling(target).c_str(), 0600), 0);
     EXPECT_THROW(atomic_replace(target, "new"), FileSystemError);
+
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    EXPECT_THROW(write_text_file(target, "new"), FileSystemError);
+    EXPECT_THROW(append_text_file(target, "new"), FileSystemError);
+    EXPECT_THROW(append_csv_row(target, {"new"}), FileSystemError);
+    EXPECT_TRUE(fs::is_fifo(target));
 }
 
 // A run killed midway leaves its temporary file behind; the next write replaces it.
@@ -170,6 +222,9 @@
 
 TEST_F(AtomicReplace, UnwritableFolderRaisesAFileSystemError) {
     EXPECT_THROW(atomic_replace(dir / "missing" / "x.json", "text"), FileSystemError);
+    EXPECT_THROW(append_text_file(dir / "missing" / "x.json", "text"), FileSystemError);
+    EXPECT_THROW(open_for_writing(dir / "missing" / "x.json", WriteFrom::Start), FileSystemError);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 // Killed at random moments, a writer leaves one whole document, never an empty or torn one.
